The start-up tests say that a failed start never writes the database file, but the failure cases run without a vexlor.dbf in the game directory. A program that damaged a database already there would pass, and that file is the one a player cannot afford to lose over a mistyped argument. Please have the failure cases also show that an existing vexlor.dbf keeps its bytes. The tests for a regular file in place of the game directory, a removed starting directory and a named pipe should likewise check that the refused start leaves no damage or stray database.

The parameterised test creates a game directory, fills it with the files that the case lists, runs the binary and then checks the exit status, the output and that game/vexlor.dbf does not exist. Its failure text says that the database file is never written on a failure. The setup does not create that file itself, so the assertion proves something narrower: a failing start does not create a database where there was none.

The gap matters because creating a file and changing an existing one can be different paths in a program. Suppose the binary touched vexlor.dbf only when it was already present, for example by opening it for writing and truncating it before a later check failed. Under the present lines the file is absent before the run and absent after it, so file_exists returns false and the test passes. If the test first writes the bytes 1, 2, 3 to vexlor.dbf, the same faulty program leaves an empty file, read_bytes returns an empty vector, and the comparison with the three original bytes fails.

I want this check for each failure case, not for one chosen example, because the cases stop at different checks and a premature write could sit between any two of them. A second TEST_P on the same fixture gives exactly that, since the existing instantiation then runs both tests over the same table. The alternative is a flag in StartupCase, but it would need duplicate rows to get the same coverage. Starting the program a second time inside the existing test would also work, but it would hide two separate promises under one test name.

Two tests need the same directory and the same arguments, so the preparation belongs in the StartupTest fixture. SetUp can create the directory and the files, and a small member function can build the argument list and start the binary. TempDir becomes a fixture member, and the game path is initialised from it, so host_ has to be declared before game_. GoogleTest constructs a new fixture object for each test, so the database written by the second test cannot leak into the first one, which still requires the file to be absent. The existing assertions on status, output and absence stay as they are apart from the member name.

The new test deliberately does not compare the output. The bytes 1, 2, 3 are not a real database, and I cannot rule out from the tests alone that the program looks at the file before it reports a missing turn file. The message is already pinned by the first test with no database present. What the second test has to pin is that the exit status is still 1 and that the bytes are unchanged, and neither depends on the order in which the program reads its files.

The separate tests have the same weakness in other forms. When game is a regular file holding the single byte 1, the test checks status and output but does not look at that file afterwards, so a program that overwrote it would go unnoticed. Reading it back and expecting one byte with the value 1 closes that. In the named pipe test, each round refuses the start with a "Cannot find" message but does not check for a database, so the absence check belongs there as well, with pipe_name in the failure text to tell the rounds apart.

The removed starting directory is the clearest case. Its comment already says that nothing may end up written under the root directory, yet the assertions cover only status and output. The argument there is ".", so if the full path of the starting directory came back empty and were used anyway, the database path would resolve to /vexlor.dbf. Checking that this file does not exist turns that part of the comment into a test. It does assume that the machine has no such file beforehand, which is reasonable for a path in the root directory.

The change needs few new pieces. read_bytes and ProgramResult are both declared in the test support headers that are already included, so two using declarations are enough, and no table row has to change.

@@ -17,6 +17,8 @@
 using vexlor::testing::PrintTo;
 
 using testing::file_exists;
+using testing::ProgramResult;
+using testing::read_bytes;
 using testing::run_program;
 using testing::TempDir;
 using testing::write_bytes;
@@ -49,29 +51,47 @@
 
 // The parameterised cases run as Failures/StartupTest, so the plain tests below can share the
 // suite name StartupTest.
-class StartupTest : public ::testing::TestWithParam<StartupCase> {};
+class StartupTest : public ::testing::TestWithParam<StartupCase> {
+protected:
+    void SetUp() override {
+        const StartupCase& c = GetParam();
+        ASSERT_EQ(system(("mkdir -p '" + game_ + "'").c_str()), 0);
+        // Two zero bytes are enough here, because these cases turn on which files exist and not on
+        // what they hold.
+        for (const std::string& name : c.game_files) write_bytes(game_ + "/" + name, {0, 0});
+        if (c.hullspec) write_bytes(host_.file("hullspec.dat"), std::vector<std::uint8_t>(60 * 105, 0));
+    }
+
+    // The program runs with host_ as its current directory, so a plain "game" among the arguments
+    // names the directory made above.
+    ProgramResult run_case() const {
+        const StartupCase& c = GetParam();
+        std::vector<std::string> args = {VEXLOR_BINARY};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        return run_program(args, host_.path());
+    }
+
+    TempDir host_;
+    const std::string game_ = host_.file("game");
+};
 
 TEST_P(StartupTest, PrintsItsMessageAndEndsWithStatus1) {
-    const StartupCase& c = GetParam();
-    TempDir host;
-    const std::string game = host.file("game");
-    ASSERT_EQ(system(("mkdir -p '" + game + "'").c_str()), 0);
-    // Two zero bytes are enough here, because these cases turn on which files exist and not on
-    // what they hold.
-    for (const std::string& name : c.game_files) write_bytes(game + "/" + name, {0, 0});
-    if (c.hullspec) write_bytes(host.file("hullspec.dat"), std::vector<std::uint8_t>(60 * 105, 0));
-
-    // The program runs with host as its current directory, so a plain "game" among the arguments
-    // names the directory made above.
-    std::vector<std::string> args = {VEXLOR_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = run_program(args, host.path());
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.expected_out);
+    const auto result = run_case();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, GetParam().expected_out);
     // This holds even for cases where all three turn files are present and the run ends on a later
     // or earlier check.
-    EXPECT_FALSE(file_exists(game + "/vexlor.dbf")) << "the database file is never written on a failure";
+    EXPECT_FALSE(file_exists(game_ + "/vexlor.dbf")) << "the database file is never written on a failure";
+}
+
+// The bytes are no real database, so only the status and the file itself are checked here; the
+// message is the business of the test above.
+TEST_P(StartupTest, LeavesAnExistingDatabaseFileUntouched) {
+    const std::vector<std::uint8_t> book = {1, 2, 3};
+    write_bytes(game_ + "/vexlor.dbf", book);
+    EXPECT_EQ(run_case().status, 1);
+    EXPECT_EQ(read_bytes(game_ + "/vexlor.dbf"), book);
 }
 
 const std::vector<std::string> race5 = {"target5.dat", "ship5.dat", "shipxy5.dat"};
@@ -118,6 +138,7 @@
     const auto result = run_program({VEXLOR_BINARY, "game", "5"}, host.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, no_directory);
+    EXPECT_EQ(read_bytes(host.file("game")), std::vector<std::uint8_t>{1}) << "the file keeps its byte";
 }
 
 // Started in a directory that has been removed: there is no full path to build on, and
@@ -132,6 +153,8 @@
     const auto result = run_program({"/bin/sh", "-c", script}, host.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, no_directory);
+    // With an empty full path, "." would lead to the root directory.
+    EXPECT_FALSE(file_exists("/vexlor.dbf"));
 }
 
 // A named pipe in a turn file's place is no file to read: the program must not wait on it.
@@ -152,6 +175,7 @@
         const auto result = run_program({VEXLOR_BINARY, "game", "5"}, host.path(), 10);
         EXPECT_EQ(result.status, 1) << pipe_name;
         EXPECT_EQ(result.out, std::string("Cannot find ") + pipe_name + " \n");
+        EXPECT_FALSE(file_exists(game + "/vexlor.dbf")) << pipe_name;
     }
 }
 
